The literal writer is meant to append everything to one shared output string, yet each text, map key, decimal and bytes value is first built as a separate string and then copied in. The escaping rules for a single ASCII character also exist twice, once for texts and once for bytes literals, so the two copies can drift apart. Quoted values should go straight into the writer's output, and those rules should exist in one place. The text produced must stay the same character for character, and the public functions must keep working as they do today.

The comment above LiteralWriter says that it appends to one shared string, so that nested containers need no temporary texts. That holds for the brackets and separators, but not for what stands between them. The string case does out += to_literal_string(...), and so does each map key. The decimal and bytes branches do the same with to_literal_string(raw) and to_literal_bytes(raw). Each of these calls returns a fresh std::string, which is copied into out and then destroyed.

The cause is the shape of the two quoting functions. to_literal_string and to_literal_bytes each own a local out and return it by value. That suits an outside caller that wants one quoted text, but the writer already has a destination and has no way to pass it in. For a map with many text values, this means one extra string for each key and one for each value, and every character of them is written twice.

There is a second weakness in the same functions. Both contain the same if/else chain: the quote and the backslash get a backslash, tab, line feed and carriage return get their short escapes, and control characters become \x with two hex digits. The only difference is the last condition. The text version tests uc == 0x7F, while the bytes version tests uc >= 0x7F. Someone who changes an escape in one chain has to remember the other.

I want to solve both together, because the appending form of each function needs that chain anyway. So I split the work into three helpers with internal linkage. append_escaped_byte holds the chain, while append_literal_string and append_literal_bytes write a complete quoted form into a string that they are given. The public functions become thin wrappers that create a string, call the appending function and return the result.

The merged chain uses uc >= 0x7F, and I have to be sure that this is right for texts. The text loop calls the helper only inside its uc < 0x80 branch, so the only value that can satisfy uc >= 0x7F there is 0x7F itself. That is exactly what the old text condition matches. Bytes from 0x80 upwards in a text never reach the helper and go on to the code behind the continue, as they do now. For bytes literals the condition is literally the present one.

Take a map with the key it's and a value made of a, a tab and b. Today the writer calls to_literal_string for the key, gets a six-character string in double quotes, and copies it into out. It then does the same for the value, which becomes 'a\tb' with the tab shown as a backslash and a t. Afterwards out holds {"it's": 'a\tb'}. With the new helpers the same characters arrive in out in the same order, but neither quoted string exists on its own.

For bytes, take the six bytes 00, the letter a, a single quote, a backslash, 7F and FF. The single quote without any double quote makes choose_quote return the double quote. The present loop gives b"\x00a'\\\x7f\xff". The new loop passes each byte to append_escaped_byte. There, 00 is caught by uc < 0x20, and 7F and FF are caught by uc >= 0x7F. The single quote is copied as it stands because it is not the chosen quote. The result is identical, and this input is already a case in the literal tests.

The reserve call needs some care. to_literal_string reserves text.size() + 2 because it starts with an empty string and knows roughly how much it will write. It would be tempting to carry that over as a reserve of out.size() plus the new text inside the appending function. On a shared string this can hurt: an implementation may honour the request exactly, so every text could cause a reallocation, and the whole output would be copied again and again.

I therefore keep the reserve in the public wrapper, where the string is fresh, and leave it out of the appending functions. The writer then relies on the ordinary growth of std::string, which spreads the copying over many appends. to_literal_bytes has no reserve today, and I do not add one. I put a short comment on the declarations, so that nobody brings a reserve back into the helpers in good faith.

I also consider making these functions members of LiteralWriter, since it already owns out. The public wrappers would then have to build a writer, and with it a LiteralWriteOptions object that plays no part in quoting a text. Free functions that take the destination say more plainly what they depend on, and they match append_hex, which also takes the string as its first parameter.

The appending functions have to be known before the writer, but their bodies can stay where the quoting code is now. I declare them in the unnamed namespace ahead of the class and define them in a reopened unnamed namespace further down. Both blocks are the same namespace within one translation unit, so the declarations and definitions match. This leaves the multi-byte part of the text loop where it is, and I do not have to move code that does not change.

I leave numbers alone. The float case still goes through float_repr, whose result is short, and turning its logic into an appending form would be a separate piece of work with little to gain. The comment on LiteralWriter should therefore claim no more than is true. I reword it to say that quoted texts and bytes go into the shared string as well, without promising that no temporary is ever created.

The public signatures stay as they are, which matters because these functions are used widely. Command and network code puts to_literal into error texts, the payment URI code quotes an amount with to_literal_string, and the Lightning peer code uses to_literal_bytes. All of them want a finished string and still get one with the same content. There is no aliasing risk inside the writer either, because the views passed to the helpers refer to the JSON value and never to out.

A test should pin down that the writer and the public functions agree. One value that holds a map key with a single quote, a text with both kinds of quotes, a decimal and a bytes value would cover all four call sites, compared with the full expected literal. Next to it I would check the byte 7F in a text and in a bytes value, since that is the value that both old conditions test against. A text with a character beyond ASCII would confirm that such bytes still bypass the shared helper.

@@ -63,8 +63,37 @@
   return (has_single && !has_double) ? '"' : '\'';
 }
 
-// Walks a value recursively and appends to one shared string, so nested containers need no
-// temporary texts. The options are held by reference and must outlive the writer.
+// Appends one byte in the form that text and bytes literals share. A text passes only bytes below
+// 0x80 and handles the others itself, so the upper range of the last test serves bytes literals
+// alone, where everything from 0x7F up takes the hex form.
+void append_escaped_byte(std::string& out, char c, char quote) {
+  const auto uc = static_cast<unsigned char>(c);
+  if (c == quote || c == '\\') {
+    out.push_back('\\');
+    out.push_back(c);
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (uc < 0x20 || uc >= 0x7F) {
+    out += "\\x";
+    append_hex(out, uc, 2);
+  } else {
+    out.push_back(c);
+  }
+}
+
+// Append the quoted form of a text or of bytes; defined below, next to the public functions that
+// wrap them. They do not reserve: on a shared string, a request for just the next text could
+// reallocate the whole output each time.
+void append_literal_string(std::string& out, std::string_view text);
+void append_literal_bytes(std::string& out, std::string_view bytes);
+
+// Walks a value recursively and appends to one shared string. Quoted texts and bytes are written
+// straight into it as well, so neither they nor nested containers need temporary texts. The
+// options are held by reference and must outlive the writer.
 class LiteralWriter {
  public:
   explicit LiteralWriter(const LiteralWriteOptions& options) : options_(options) {}
@@ -92,7 +121,7 @@
         out += float_repr(v.get<double>());
         break;
       case json::value_t::string:
-        out += to_literal_string(v.get_ref<const std::string&>());
+        append_literal_string(out, v.get_ref<const std::string&>());
         break;
       case json::value_t::binary: {
         const auto& b = v.get_binary();
@@ -101,10 +130,10 @@
         // literal.
         if (is_json_decimal(v)) {
           out += "Decimal(";
-          out += to_literal_string(raw);
+          append_literal_string(out, raw);
           out += ")";
         } else {
-          out += to_literal_bytes(raw);
+          append_literal_bytes(out, raw);
         }
         break;
       }
@@ -129,7 +158,7 @@
         for (const auto& [key, item] : v.items()) {
           if (!first) out += ", ";
           first = false;
-          out += to_literal_string(key);
+          append_literal_string(out, key);
           out += ": ";
           write(item, depth + 1);
         }
@@ -801,31 +830,16 @@
   return out;
 }
 
-std::string to_literal_string(std::string_view text) {
+namespace {
+
+void append_literal_string(std::string& out, std::string_view text) {
   const char quote = choose_quote(text);
-  std::string out;
-  out.reserve(text.size() + 2);
   out.push_back(quote);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto uc = static_cast<unsigned char>(text[pos]);
     if (uc < 0x80) {
-      const char c = text[pos++];
-      if (c == quote || c == '\\') {
-        out.push_back('\\');
-        out.push_back(c);
-      } else if (c == '\t') {
-        out += "\\t";
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (uc < 0x20 || uc == 0x7F) {
-        out += "\\x";
-        append_hex(out, uc, 2);
-      } else {
-        out.push_back(c);
-      }
+      append_escaped_byte(out, text[pos++], quote);
       continue;
     }
     std::size_t start = pos;
@@ -850,34 +864,31 @@
     }
   }
   out.push_back(quote);
-  return out;
 }
 
 // Goes byte by byte without decoding, so the result is pure ASCII: the two UTF-8 bytes of U+00E9
 // appear as b'\xc3\xa9'.
+void append_literal_bytes(std::string& out, std::string_view bytes) {
+  const char quote = choose_quote(bytes);
+  out.push_back('b');
+  out.push_back(quote);
+  for (char c : bytes) append_escaped_byte(out, c, quote);
+  out.push_back(quote);
+}
+
+}  // namespace
+
+std::string to_literal_string(std::string_view text) {
+  std::string out;
+  // Room for the text and its two quotes; only escapes make it grow further.
+  out.reserve(text.size() + 2);
+  append_literal_string(out, text);
+  return out;
+}
+
 std::string to_literal_bytes(std::string_view bytes) {
-  const char quote = choose_quote(bytes);
-  std::string out = "b";
-  out.push_back(quote);
-  for (char c : bytes) {
-    const auto uc = static_cast<unsigned char>(c);
-    if (c == quote || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (uc < 0x20 || uc >= 0x7F) {
-      out += "\\x";
-      append_hex(out, uc, 2);
-    } else {
-      out.push_back(c);
-    }
-  }
-  out.push_back(quote);
+  std::string out;
+  append_literal_bytes(out, bytes);
   return out;
 }
 
